The timeline helper exercises the microphone track with a mute followed by a separate pause, so it cannot show where frames land when the two overlap. Muted time is owed to the track as silence but paused time is not, so a mistake at that boundary shifts later audio. Add a helper run in which a mute crosses a pause's start and another crosses a pause's end. Existing runs stay as they are.

The helper picks its scenario by comparing `argv[1]` with a name, and today the names are `mikrofon` and `recorder`. The header comment describes the first as the microphone alone, muted, then paused, and the second as both tracks, paused once. Neither describes a mute that overlaps a pause. That overlap matters because the two spans are booked differently: `AufnahmeZeitachse` owes muted time as silence, whereas neither track owes paused time. When one state changes while the other is active, the capture has to owe exactly the muted part outside the pause, and nothing here exercises that.

I add a third scenario, `stummpause`, which drives `MicCapture` directly, because mute concerns the microphone track alone. It contains both ways of crossing. First the microphone is muted for 0.3 s, then paused, and unmuted halfway through the pause. Later it is paused, muted halfway through that pause, resumed while still muted, and unmuted 0.3 s afterwards. Audible stretches of 0.6 s follow each crossing, so there are frames whose position reveals what was booked. Extending `mikrofon` would be shorter, but it would change the timing and the track length of a run that a test probably already evaluates. A separate function repeats the few lines that start the capture, and I accept that in exchange for leaving the existing scenario alone.

Taking the nominal waits, the first pause runs from 0.9 s to 1.3 s. A frame captured at 1.7 s therefore belongs at 1.3 s of the track. If the capture lost the 0.3 s of muted time before the pause, that frame would lie at 1.0 s, which is 300 ms too early. If it also owed the 0.2 s that were both muted and paused, the frame would lie at 1.5 s, which is 200 ms too late. Across the whole run the track should last about 2.4 s: three audible stretches of 0.6 s and two muted ones of 0.3 s. Today the argument `stummpause` matches no branch and the program returns 2; with the new branch it runs the scenario and reports the `mic` track through `pruefen`.

Each call to `setzePause` is wrapped in `waehrend`, since the capture takes its own moment for the change and the helper can only bracket it. Both pauses go into `plan.pausen` in the order they happen. The mute changes need no entry in the plan, because muted time stays part of the track's length and the silence carries no time to compare.

The header comment has to list the new scenario. The helper only prints its measurements, so the calling test still needs a case that runs `stummpause`. That case should pin a non-zero frame count, a deviation within the tolerance used for the microphone, and a track length near 2.4 s. The length is worth checking as well, because a wrong amount of silence also shows there.

@@ -4,6 +4,8 @@
 // began, less the paused time before it. Frames of a paused span are left
 // out of the check (a source ahead of the clock may have given some).
 //   zeitachse_helper mikrofon   the microphone alone: muted, then paused
+//   zeitachse_helper stummpause the microphone alone: a mute that reaches into
+//                               a pause, then one that begins in a pause
 //   zeitachse_helper recorder   both tracks of a recording, paused once
 #include "base/Clock.h"
 #include "base/Zusatzmodul.h"
@@ -131,6 +133,36 @@
     pruefen("mic", QDir(ordner).filePath(QStringLiteral("mic.caf")), plan);
 }
 
+void stummpause(const QString& ordner)
+{
+    MicCapture mic;
+    Zeitplan plan;
+    const QDateTime beginn = Clock::now();
+    plan.beginn.frueh = plan.beginn.spaet = double(beginn.toMSecsSinceEpoch()) / 1000.0 - epoche;
+    mic.start(QDir(ordner).filePath(QStringLiteral("mic.caf")), QStringLiteral("mikro"), false, beginn);
+    warten(0.6);
+    // Muted before the pause, unmuted inside it: the track owes the muted time up to the pause.
+    mic.setzeStumm(true);
+    warten(0.3);
+    const Moment erste = waehrend([&] { mic.setzePause(true); });
+    warten(0.2);
+    mic.setzeStumm(false);
+    warten(0.2);
+    plan.pausen.emplace_back(erste, waehrend([&] { mic.setzePause(false); }));
+    warten(0.6);
+    // Muted inside the pause, unmuted after it: the track owes the muted time from its end.
+    const Moment zweite = waehrend([&] { mic.setzePause(true); });
+    warten(0.2);
+    mic.setzeStumm(true);
+    warten(0.2);
+    plan.pausen.emplace_back(zweite, waehrend([&] { mic.setzePause(false); }));
+    warten(0.3);
+    mic.setzeStumm(false);
+    warten(0.6);
+    mic.stop();
+    pruefen("mic", QDir(ordner).filePath(QStringLiteral("mic.caf")), plan);
+}
+
 void recorder(const QString& ordner)
 {
     Recorder rec;
@@ -163,6 +195,8 @@
     QTemporaryDir ordner;
     if (std::strcmp(argv[1], "mikrofon") == 0)
         mikrofon(ordner.path());
+    else if (std::strcmp(argv[1], "stummpause") == 0)
+        stummpause(ordner.path());
     else if (std::strcmp(argv[1], "recorder") == 0)
         recorder(ordner.path());
     else
